When the search for the instrument fails and the user presses Retry, the details behind the next "not found" box list the refusals of the new search only. The user has just plugged in a cable, cycled the power or closed another program, and has to remember the previous list to see whether that had any effect. After a repeated search, the details, and their copy on standard error, should begin with the ports whose result differs from the search before, giving both the new and the earlier result. When no port differs, or after the first search, the details should read as they do today.

Each failed pass of the loop in Startup::Main takes link_.Port_Refusals(), turns it into text with RefusalDetails and hands that text both to Print_Lines and to the retry box. Nothing from the pass before survives: refusals is a reference declared inside the loop body, and details is built from it alone. After Retry the user therefore gets a complete new list with no hint of how it differs from the last one.

That comparison is exactly what the user wants at this point. Retry only makes sense after doing something, such as plugging in an adapter, switching the instrument on or closing a program that holds the port. If one line among the ports went from "no such device" to something else, the action had an effect and the remaining fault lies elsewhere. Today that can only be worked out from memory, or by scrolling back in a terminal.

The data for it is already at hand. A PortRefusal carries the port number, the path, the kind and the reason in words, and each search pass records one refusal per port. Keeping the previous pass's records and matching them by port number is enough, so the link does not have to remember anything for the sake of a message box, and the work stays with Main, which owns the retry loop.

The earlier records have to be a copy. Port_Refusals() returns a const reference to a vector inside SerialModule, and every search gathers that vector afresh, so a kept reference would show the new results on both sides of the comparison. I declare earlierRefusals before the loop and assign it once the answer has turned out not to be Cancel, which is before the next Find_Hardware runs. On Cancel the function returns first, so no copy is made there.

For the comparison, PortRefusal has a defaulted operator==, but it also compares kind, and two records with different kinds and the same words would then give a line whose new and earlier results read the same. I compare the words the user would read instead: path and reason, or a fixed phrase for a port that is not mapped. Each change line therefore shows a visible difference. Since two NotMapped records always give the same phrase, unmapped ports cannot fill the list.

Each line follows the form RefusalDetails uses, with the port, the path in parentheses and the reason, and then adds the earlier result in parentheses. If the path itself differs, because the port has been mapped to another device or was not mapped before, one path after the port number would be misleading. In that case the path moves into each result, so that both devices are named where they are known.

Take COM 5 at /dev/ttyUSB0, with the reason "no such device" in the first pass and, say, "no answer" in the second. Today the second box's details contain a line such as "COM 5 (/dev/ttyUSB0): no answer" among the other ports, and nothing more. With the change they open with "Changed since the previous search:", then "COM 5 (/dev/ttyUSB0): no answer (before: no such device)", then "All ports in this search:", followed by the same full list as today. If COM 5 was not mapped in the first pass instead, the change line reads "COM 5: /dev/ttyUSB0, no answer (before: not mapped to a device)".

I put the changes at the top rather than after the full list. A detail area is usually small and scrolls, and the list can have a line for each of sixteen ports, so a section at the bottom could easily be missed. The full list then needs its own heading, or its first line would read as one more change. Because my section always ends in a newline, it also doesn't matter whether the text from RefusalDetails ends in one.

When nothing differs, SearchDetails returns the text of RefusalDetails untouched. The same holds for the first pass, where earlierRefusals is empty and no port finds a partner. I considered a line saying that no port has changed, but the missing section already says so, and leaving the text alone keeps the common case of a plain repeat exactly as it is. A port without an earlier record is skipped as well, since there is nothing to compare it with.

The comparison is always with the pass immediately before, not with the first one. After three or four retries the user cares about the effect of the latest action, and a difference from the first pass could be one already reported. Overwriting earlierRefusals after every failed pass gives that behaviour and keeps only one extra vector, however long the user goes on trying.

Which box appears stays as it is. The denied test still looks at the current refusals only, so AskRetryCancelDetailsOpen is used when a port is refused for lack of permission and AskRetryCancel otherwise. Opening the details whenever something changed is tempting, but the comment there reserves the open box for a fix that is the user's own, and I'd rather not blur that meaning here. The box's text and title are not affected either.

Standard error follows without any work of its own, because Print_Lines receives the same string and prefixes every line, the two headings included. There are no blank lines in my section, so the terminal does not show bare prefixes from it. Anyone reading that output after a retry sees the two headings and the change lines as extra lines, but only when a port's result really differs.

A test should script a retry with one port's reason changed between the two passes, and check that the second details begin with the changed heading, name that port with both results and end with the full RefusalDetails text. A second case should repeat identical refusals and expect the details to equal RefusalDetails exactly. A third should run three passes with the change between the first two only, so that the last box has no change section. A port that goes from unmapped to mapped deserves a case too, since its line takes the other form.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Clock.h"
 #include "common/UserDialogs.h"
 #include "instrument/InstrumentSettings.h"
 #include "instrument/TavrelHardware.h"
+#include "link/PortRefusal.h"
 #include "link/SerialModule.h"
 #include "settings/IniFile.h"
 #include "log/ErrorLogging.h"
@@ -21,6 +23,55 @@
 #include "ui/frmCalibration.h"
 
 namespace kestrane {
+
+namespace {
+
+constexpr const char* kChangedHeading = "Changed since the previous search:";
+constexpr const char* kAllPortsHeading = "All ports in this search:";
+
+// What a search found at a port, in words; with the device's path in front on request.
+std::string PortFinding(const PortRefusal& refusal, bool withPath) {
+    if (refusal.kind == PortRefusalKind::NotMapped) return "not mapped to a device";
+    if (!withPath || refusal.path.empty()) return refusal.reason;
+    return refusal.path + ", " + refusal.reason;
+}
+
+// "COM 5 (/dev/ttyUSB0): <reason> (before: <earlier reason>)". When the port stands for
+// another device than before, each finding names its own path instead.
+std::string ChangeLine(const PortRefusal& before, const PortRefusal& now) {
+    const bool samePath = before.path == now.path;
+    std::string line = "COM " + std::to_string(now.port);
+    if (samePath && !now.path.empty()) line += " (" + now.path + ")";
+    line += ": " + PortFinding(now, !samePath);
+    line += " (before: " + PortFinding(before, !samePath) + ")";
+    return line;
+}
+
+// One line, ended by a newline, for each port whose finding reads differently from the
+// search before. A port without an earlier record is left out.
+std::string RefusalChanges(const std::vector<PortRefusal>& before, const std::vector<PortRefusal>& now) {
+    std::string lines;
+    for (const PortRefusal& refusal : now) {
+        const auto earlier = std::find_if(before.begin(), before.end(), [&refusal](const PortRefusal& candidate) {
+            return candidate.port == refusal.port;
+        });
+        if (earlier == before.end()) continue;
+        if (PortFinding(*earlier, true) == PortFinding(refusal, true)) continue;
+        lines += ChangeLine(*earlier, refusal) + "\n";
+    }
+    return lines;
+}
+
+// The details of a failed search: the refusals of all ports, and above them, when there
+// are any, the changes since the search before.
+std::string SearchDetails(const std::vector<PortRefusal>& before, const std::vector<PortRefusal>& now) {
+    const std::string allPorts = RefusalDetails(now);
+    const std::string changes = RefusalChanges(before, now);
+    if (changes.empty()) return allPorts;
+    return std::string(kChangedHeading) + "\n" + changes + kAllPortsHeading + "\n" + allPorts;
+}
+
+}  // namespace
 
 Startup::Startup(ErrorLogging& log, InstrumentSettings& settings, SerialModule& link, TavrelHardware& hardware,
                  IniFile& ini, CalibrationDialog& calibration, Clock& clock, UserDialogs& dialogs,
@@ -40,6 +91,9 @@
 
 bool Startup::Main() {
     log_.Open_Log_File(log_.Log_File_Path("Tavrel.log"));
+
+    // The refusals of the failed pass before the current one; empty in the first pass.
+    std::vector<PortRefusal> earlierRefusals;
 
     // Search passes until the instrument answers or the user gives up. Each pass starts
     // from the defaults, and the two pauses give the instrument time after power-up.
@@ -71,9 +125,11 @@
         splash_->SetSplashStatus("Error finding hardware...");
         // The box's text stays as it is; why each port was refused is in its details,
         // open from the start when the fix is the user's own (a group to join), and on
-        // standard error for a user who started the program from a terminal.
+        // standard error for a user who started the program from a terminal. After a
+        // retry they begin with the ports that changed, so that the user sees whether
+        // what was done in between had any effect.
         const std::vector<PortRefusal>& refusals = link_.Port_Refusals();
-        const std::string details = RefusalDetails(refusals);
+        const std::string details = SearchDetails(earlierRefusals, refusals);
         Print_Lines(details);
         const bool denied = std::any_of(refusals.begin(), refusals.end(), [](const PortRefusal& refusal) {
             return refusal.kind == PortRefusalKind::PermissionDenied;
@@ -85,6 +141,8 @@
             End_Before_Running();
             return false;
         }
+        // A copy: the next search gathers the link's own list afresh.
+        earlierRefusals = refusals;
     }
 
     std::optional<HeldSignals> held;
